Starting, stopping or registering the guard service goes wrong when the service manager is still busy with an earlier request. A start issued while the service is stopping ends in an error, and the service stays down. A stop issued while it is starting, or already stopping, is refused at once. Registering it shortly after a removal fails while the old registration is still going away.

Each of these requests should wait for the earlier one to finish and then do its work. Start and stop should stay within the caller's time limit; registration may wait a few seconds.

The service manager works asynchronously: a service passes through a starting or stopping state, and a deleted registration lives on until the last handle to it is closed. The present code handles the settled states well, but it treats the states in between either as success or as a final failure. The three functions that send requests each have their own version of this gap.

In `startGuardService`, a failed `StartServiceW` is tolerated when the code is `ERROR_SERVICE_ALREADY_RUNNING`. The service manager gives that code for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. The function then calls `waitForState` for `SERVICE_RUNNING`, although nobody has asked the service to start again. When the pending stop completes, `waitForState` sees `SERVICE_STOPPED` and returns the service's exit code or `ERROR_SERVICE_NOT_ACTIVE`.

Take a start with a `timeoutMs` of 10000, issued while the service needs another 400 ms to stop and then exits with code 0. Under the present lines the call polls for those 400 ms, finds the service stopped and returns `ERROR_SERVICE_NOT_ACTIVE`, with the service down. Under the new lines `StartServiceW` is tried again at each poll, succeeds shortly after the 400 ms, and the wait for `SERVICE_RUNNING` has roughly 9500 ms left. If the service comes up in that time, the result is 0.

`stopGuardService` has the opposite problem. It tolerates only `ERROR_SERVICE_NOT_ACTIVE` from `ControlService`. A service that is starting or already stopping is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and that code goes straight back to the caller. If the service needs 300 ms more to start and the caller allows 10000 ms, the present code gives up immediately. The new code repeats the request until the service is running and accepts it, then waits for `SERVICE_STOPPED`.

The pending stop is the odder half of that case, because the caller wants exactly what is already happening. With the new loop the refusals continue until the service has stopped, `ControlService` then answers `ERROR_SERVICE_NOT_ACTIVE`, and `waitForState` confirms the stopped state and returns 0. The setup commands use these functions for their start, stop and remove steps, so a refusal during a transition is reported there as a failed step.

For registration, `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` as long as a removed service still has an open handle somewhere, for instance in a services window. `installGuardService` recognises only `ERROR_SERVICE_EXISTS`, so it returns the code at once. Opening the old registration and reconfiguring it would not help, since that registration is condemned anyway. The only useful response is to try the creation again until the name is free.

I considered querying the state first and sending the request only once the service has settled. That leaves a gap between the query and the request, in which another program can start or stop the service. Sending the request and reacting to its answer avoids this, because the service manager itself decides whether the moment is right. Only the start needs an additional `QueryServiceStatus`, since `ERROR_SERVICE_ALREADY_RUNNING` does not distinguish a running service from a stopping one.

In that query I count `SERVICE_STOPPED` as a reason to retry, just like `SERVICE_STOP_PENDING`. The service may finish stopping between the refused `StartServiceW` and the query, and leaving the loop there would produce the same false failure in a narrower window. Any other state leaves the loop and goes to `waitForState`, so a service that is already running still gives 0 and one that is starting is still awaited.

The waits need a common time limit. If the retry loop and `waitForState` each counted `timeoutMs` from their own beginning, a call could take almost twice as long as the caller allowed. I therefore put the limit in a small `Deadline` class that is created once per request and passed to `waitForState`. Its `pause` returns false when the time is up and otherwise sleeps for one poll interval, which remains 50 ms. As in the present code, the last sleep can overrun the limit by about that much.

One consequence deserves attention: the limit now begins before the first `StartServiceW` or `ControlService` call, whereas today it begins when `waitForState` is entered. Time spent inside those calls therefore counts. That matches the promise to wait up to `timeoutMs`, and `waitForState` still checks the state before the time, so a service that is already in the wanted state gives 0 even when the limit has passed.

`installGuardService` has no timeout parameter, and its signature should stay as it is for its callers. A fixed limit of 5000 ms is my judgement: long enough for a handle that is about to be closed, short enough for someone waiting at a setup window. When it runs out, the caller still gets `ERROR_SERVICE_MARKED_FOR_DELETE`, only later than today. I keep the creation's error in a variable, so that the calls made while pausing cannot disturb the value that is tested and returned afterwards. `ERROR_SERVICE_EXISTS` still ends the loop at once and leads to the path that opens and reconfigures the existing registration.

The error codes for start and stop change in one respect. A stop that stays refused until the limit returns `ERROR_SERVICE_REQUEST_TIMEOUT` instead of `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because the caller's time is what ran out. With a `timeoutMs` of 0, a stop during a pending start gives the timeout code after a single attempt, without sleeping. Other failures, such as missing rights, still return on the first attempt with their own code. A service that starts and then exits by itself is also still reported through `waitForState`, and is not started over and over.

Tests should pin down the transitions. With a test service that takes a known time to start and to stop, a start issued during its stop should return 0 and leave it running, and a stop issued during its start, or during another stop, should return 0 and leave it stopped. A stop with a limit shorter than the pending start should give `ERROR_SERVICE_REQUEST_TIMEOUT`. For registration, a test can hold a handle to the deleted service, close it from another thread after a short delay and expect `installGuardService` to return 0. The plain install, start, stop and remove sequence should keep returning 0 at every step.

@@ -22,6 +22,12 @@
 // The users' parts: closed to every user but the part's own (added per part).
 constexpr wchar_t kUsersDacl[] = L"D:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
 
+// How long to sleep before the service manager is asked again.
+constexpr DWORD kPollMs = 50;
+// How long a registration waits for a removed one of the same name to go: the service manager
+// keeps it until the last handle to it is closed.
+constexpr DWORD kRemovalWaitMs = 5000;
+
 UniqueScHandle openManager(DWORD access) {
     return UniqueScHandle(OpenSCManagerW(nullptr, nullptr, access));
 }
@@ -30,10 +36,26 @@
     return static_cast<int32_t>(GetLastError());
 }
 
-// Waits until the service leaves `pending` for the wanted state, or the time is up.
-int32_t waitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
-    // The deadline is the tick count on entry plus timeoutMs; the status is polled every 50 ms.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// The time limit of one request, shared by all its waits: a later wait gets only what the
+// earlier ones left.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // Sleeps until the next poll is due; false, without sleeping, when the time is up.
+    bool pause() const {
+        if (GetTickCount64() >= end_)
+            return false;
+        Sleep(kPollMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Waits until the service is in the wanted state, or the time is up.
+int32_t waitForState(SC_HANDLE service, DWORD wanted, const Deadline& deadline) {
     for (;;) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
@@ -45,9 +67,8 @@
         if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED)
             return status.dwWin32ExitCode ? static_cast<int32_t>(status.dwWin32ExitCode)
                                           : ERROR_SERVICE_NOT_ACTIVE;
-        if (GetTickCount64() >= deadline)
+        if (!deadline.pause())
             return ERROR_SERVICE_REQUEST_TIMEOUT;
-        Sleep(50);
     }
 }
 
@@ -115,15 +136,23 @@
         return lastError();
     // The program path is quoted so that spaces in it are not read as the start of the argument.
     const std::wstring command = L"\"" + programPath + L"\" " + toWide(kServiceArgument);
-    UniqueScHandle service(CreateServiceW(manager.get(), kServiceNameWide, kServiceDisplayNameWide,
-                                          SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr));
+    UniqueScHandle service;
+    DWORD createCode = ERROR_SUCCESS;
+    // A registration that is being removed still holds the name. It cannot be taken over, so the
+    // creation is tried again until the name is free or the wait is over.
+    const Deadline removal(kRemovalWaitMs);
+    do {
+        service.reset(CreateServiceW(manager.get(), kServiceNameWide, kServiceDisplayNameWide,
+                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                     nullptr, nullptr, nullptr, nullptr, nullptr));
+        createCode = service ? ERROR_SUCCESS : GetLastError();
+    } while (createCode == ERROR_SERVICE_MARKED_FOR_DELETE && removal.pause());
     // If the service is already registered, it is opened and its command, start type and display
     // name are rewritten.
     if (!service) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS)
-            return lastError();
+        if (createCode != ERROR_SERVICE_EXISTS)
+            return static_cast<int32_t>(createCode);
         // An earlier version's registration: it now runs this copy.
         service.reset(OpenServiceW(manager.get(), kServiceNameWide, SERVICE_ALL_ACCESS));
         if (!service)
@@ -158,10 +187,22 @@
         OpenServiceW(manager.get(), kServiceNameWide, SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service)
         return lastError();
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return lastError();
-    return waitForState(service.get(), SERVICE_RUNNING, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    while (!StartServiceW(service.get(), 0, nullptr)) {
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return lastError();
+        // A service that is still stopping gets the same answer. It is started again once it has
+        // stopped, which may already be the case by now; in any other state it is only awaited.
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.get(), &status))
+            return lastError();
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            status.dwCurrentState != SERVICE_STOPPED)
+            break;
+        if (!deadline.pause())
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return waitForState(service.get(), SERVICE_RUNNING, deadline);
 }
 
 int32_t stopGuardService(DWORD timeoutMs) {
@@ -173,13 +214,22 @@
     // A service that is not registered counts as stopped and returns 0.
     if (!service)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : lastError();
+    const Deadline deadline(timeoutMs);
     SERVICE_STATUS status{};
-    // A service that is already stopped is accepted here, and waitForState then finds it stopped
-    // and returns 0.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return lastError();
-    return waitForState(service.get(), SERVICE_STOPPED, timeoutMs);
+    while (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD code = GetLastError();
+        // A service that is already stopped is accepted here, and waitForState then finds it
+        // stopped and returns 0.
+        if (code == ERROR_SERVICE_NOT_ACTIVE)
+            break;
+        // A service that is starting or already stopping takes no request: it is asked again
+        // until it runs and accepts the stop, or has stopped.
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return static_cast<int32_t>(code);
+        if (!deadline.pause())
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return waitForState(service.get(), SERVICE_STOPPED, deadline);
 }
 
 int32_t removeGuardService(DWORD timeoutMs) {
